When opening, closing or refreshing a register dialog throws, nobody is told. A menu click that fails looks as if it did nothing, and a dialog that fails to refresh may keep old register values on screen as if they were current. Tell the person which dialog failed, what was being attempted and why, using the process's current Ui. A refresh that keeps failing must not repeat its message at every update. It may speak again once that dialog has refreshed or been reopened successfully. A failed kill callback stays silent, as does any failure after the driver's exit. No exception may reach the host.

The three callbacks that the host calls, `UpdateOne`, `KillOne` and `OpenOne`, are `noexcept` and wrap their work in `catch (...)`. That is right for a C-style boundary, because an exception must not unwind into the host. However, the handlers in `UpdateOne` and `OpenOne` are empty and `KillOne` only returns `nullptr`, so a failure disappears completely.

The refresh case is the more harmful one. A person who clicks a menu entry and sees nothing can at least suspect a problem. A dialog whose refresh threw may stay on screen with the values of an earlier stop, and nothing marks them as old. In a debugger that is misleading, because register values are the reason the dialog is open.

The message belongs in these callbacks, since this is where the exception is dropped and where the dialog is known. `UpdateOne` has its index as the template argument, and `OpenOne` works it out from the descriptor or the dialog ID. I use `platform::CurrentUi()`, which the program already provides for code that has no caller to ask. It gives a message box, a terminal line or a scripted record, depending on the process.

I considered letting the callbacks return an error, but the host fixes their signatures: `update` and `open` both return `void`. A stored last-error text would need somebody to read it, and no such reader exists. A message is the only one of these options that reaches the person without changing the host contract.

The main risk is noise. The host's update walk can call `UpdateOne` after every stop, so a persistent fault would put up the same message at each step. I therefore keep one flag per dialog in `refreshFailureTold`. The first failure sets the flag and shows the message, later failures find it set and stay quiet, and a successful `Update` clears it. A successful action from the menu clears it too, so a reopened dialog can report a new problem.

The order inside the handler matters. On Windows a message box probably runs its own message loop, so the host could request another refresh while the box is still up. `exchange(true)` sets the flag before `TellFailure` runs, so a nested failure for the same dialog does not stack a second box. The flags are atomic because the driver's functions may be called from any thread. They sit at namespace scope and need no destructor, so a late callback can still touch them safely.

`OpenOne` needs some care with wording, because `Views::Open` is a toggle: it kills a dialog that is already open. Reporting "could not be opened" for a click meant to close the window would be wrong. I ask `ViewOf` before the toggle and switch the action to `kClose` when a view exists. `index` and `action` have to be declared before the `try`, so that the handler can read them.

Some failures come before the dialog is known, for example if `LibraryViews()` or `SystemDialogs` throws. `index` is then still empty, and the text speaks of "The register window" without a caption. An entry whose dialog ID is unknown still opens nothing, and it gives no message unless something actually throws along the way.

To give the reason, `CurrentReason` rethrows the exception being handled and returns `what()` for a `std::exception`, or "Unknown error" for anything else. This keeps a single `catch (...)` in each callback. The helper is valid only while a handler is active, and both callers of `TellFailure` meet that condition. `TellFailure` also catches everything itself, since building the text may run out of memory and the Ui may throw. In that case the message is lost, but the callback still returns normally.

Two cases stay silent on purpose. `KillOne` is also what the driver's close walk calls at exit, and a message box in the middle of a shutdown would only hold it up. Once `agdi::Terminated()` is true there is no host left to put a message in front of, so `TellFailure` returns at once. The value that `KillOne` returns on failure is still `nullptr`.

As an example, take a dialog with the caption "Timer 0" that is closed, and suppose `views.Open` throws `std::bad_alloc`. At present `OpenOne` returns and nothing is shown. With the change, the Ui gets an error message: `The register window "Timer 0" could not be opened.`, followed on the next line by the text of `what()`. If the same dialog is open and the toggle throws, the sentence ends in "could not be closed." instead.

Now suppose that dialog is open and three refreshes in a row throw, the fourth works and the fifth throws. Today all four failures pass unnoticed. With the change, the first failure finds the flag false and shows a warning, and the second and third find it true and show nothing. The fourth refresh clears the flag, so the fifth shows a warning again. Several open dialogs that fail for one common cause give one message each. I accept that, because every one of those windows may hold old values and the caption tells the person which.

A test should install a `ScriptedUi` with `SetCurrentUi` and make a refresh throw, perhaps by adding a `NativeWindows` whose `Show` throws through `LibraryViews().SetNativeWindows` before the dialog opens. It still has to be checked how to do this, since `OpenOne` sets the native windows itself on each click. The test should pin one log entry for repeated failures, a second entry after a recovery, and none from a failed kill. It also remains to be checked whether the update walk holds an adapter transaction while it calls the descriptors, because a message box would then keep the link busy until it is dismissed.

@@ -4,11 +4,16 @@
  * MenuTables() entry, each built on first use. Loading the library registers MenuForDriver with
  * the driver, which then asks HostMenuTable for a device's table. A menu entry's open callback and
  * each descriptor's update and kill callbacks all reach the same Views, and each catches every
- * exception so none crosses into the host.
+ * exception so none crosses into the host. The person is told of a menu click that failed, and of
+ * a failing refresh once per dialog until that dialog works again; a failed kill stays silent.
  */
 #include "periph/host_glue.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,55 @@
   void SetActiveDialog(void* window) override { agdi::SetActiveDialog(window); }
 };
 
+// What a callback was doing with a dialog when it failed.
+enum class Action { kOpen, kClose, kRefresh };
+
+// One flag per dialog: the person already knows that its refresh fails. The host may call back
+// from any thread and as late as its exit, so these are atomics that need no destructor.
+std::array<std::atomic<bool>, kDialogCount> refreshFailureTold{};
+
+// The reason of the exception being handled; call it only while a catch block is active.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Without a dialog (the failure came before it was known) the text names none.
+std::string FailureText(Action action, std::optional<size_t> dialog) {
+  std::string text = "The register window";
+  if (dialog) text += " \"" + std::string(Dialogs()[*dialog].caption) + "\"";
+  switch (action) {
+    case Action::kOpen:
+      text += " could not be opened.";
+      break;
+    case Action::kClose:
+      text += " could not be closed.";
+      break;
+    case Action::kRefresh:
+      text += " could not be refreshed.\nIt may show old values.";
+      break;
+  }
+  return text + "\n" + CurrentReason();
+}
+
+// Tells the person about the exception being handled; call it only from a catch block. A message
+// that fails itself is dropped, since nothing may cross into the host.
+void TellFailure(Action action, std::optional<size_t> dialog) noexcept {
+  try {
+    // After exit there is no host left to show a message over.
+    if (agdi::Terminated()) return;
+    const platform::Icon icon =
+        action == Action::kRefresh ? platform::Icon::kWarning : platform::Icon::kError;
+    platform::CurrentUi().Message(FailureText(action, dialog), "Register window", icon);
+  } catch (...) {
+  }
+}
+
 // The invalid-number message goes to whatever Ui the process has at that moment.
 class CurrentUiProxy final : public platform::Ui {
  public:
@@ -49,7 +103,11 @@
 void UpdateOne() noexcept {
   try {
     LibraryViews().Update(I);
-  } catch (...) {
+    refreshFailureTold[I] = false;
+  } catch (...) {
+    // The flag is set before the message shows, because the host may refresh again while the
+    // message is still on screen.
+    if (!refreshFailureTold[I].exchange(true)) TellFailure(Action::kRefresh, I);
   }
 }
 
@@ -57,11 +115,15 @@
   try {
     return LibraryViews().Kill(descriptor);
   } catch (...) {
+    // Silent: the close walk of exit comes through here, and a message would hold it up.
     return nullptr;
   }
 }
 
 void OpenOne(PeriphMenuEntry* entry) noexcept {
+  // Declared outside the try block so that the message can say what failed.
+  std::optional<size_t> index;
+  Action action = Action::kOpen;
   try {
     if (entry == nullptr) return;
     Views& views = LibraryViews();
@@ -69,11 +131,18 @@
     views.SetNativeWindows(SystemDialogs(agdi::HostNativeWindow()));
     // A descriptor that Views knows picks its dialog; otherwise the menu's dialog ID does, and an
     // unknown ID opens nothing.
-    std::optional<size_t> index = views.IndexOf(entry->descriptor);
+    index = views.IndexOf(entry->descriptor);
     if (!index) index = DialogIndex(uint16_t(entry->dialogId));
+    // Open() is a toggle, so a click on a dialog that is already open means to close it.
+    if (index && views.ViewOf(*index) != nullptr) action = Action::kClose;
     agdi::FreshenForViews();
-    if (index) views.Open(*index);
-  } catch (...) {
+    if (index) {
+      views.Open(*index);
+      // A dialog opened anew may report a failing refresh again.
+      refreshFailureTold[*index] = false;
+    }
+  } catch (...) {
+    TellFailure(action, index);
   }
 }
 
